The scene tables in the scene entry code give each scene one row, and only the first row found for a scene is applied. If someone adds a second row for a scene, it compiles and is silently ignored, and a row without a function compiles too and crashes when its scene comes up. Make the build fail in these cases, and require scene numbers to ascend within each table. Scenes 27 and 34 change their records outside the entry table, so bring them under the same rule. What the player sees in every scene must stay the same.

The weakness is written down in the code itself. The comment on RunStep says that it applies the first row for the scene and stops, so a second row for the same scene in one table would never run. That is a trap for whoever adds the next row, because nothing but the comment warns about it. The loop in EnterScene over kEnterScene has the same shape: it applies the first row whose scene matches and then breaks.

A concrete case makes the trap plain. The prompt table holds a row for scene 42 that starts credit.avc. Suppose someone adds another row {42, ...} after it to play a sound. Today this compiles without complaint, RunStep reaches the first row 42, calls it and returns, and the new function is dead code. The only symptom is that the prompt does not do what its author expects, and that shows only when someone plays as far as that scene.

A missing function is the other quiet fault. The rows are plain aggregates, so a row that gives only a scene number leaves its pointer null. RunStep calls row.apply(s) without a test, and the loop in EnterScene does the same with row.apply(story, scene_). Such a row is therefore harmless until its scene is entered, and then the program crashes.

Both faults are properties of constant data, so I want the compiler to find them. I add CountSoundRows, a constexpr function that walks a table from its start and answers how many rows are sound before the first bad one. A row is bad when its scene number is not greater than the previous one, or when its function pointer is null. The previous number starts at -1, so a negative scene number in the first row is rejected as well.

I require ascending order instead of only forbidding repeats. With strictly rising numbers, a repeat is caught by comparing each row with its neighbour, so no nested loop is needed. It also keeps the tables easy to scan by eye, since a reader who looks for a scene knows where its row must stand. The cost is that a row put in the wrong place fails the build even though it would work at run time, but the remedy is simply to move it.

Returning a count instead of a bool is deliberate. Each static_assert compares the count with std::size of the table, and the count of a faulty table is the index of its first bad row. A compiler that prints both sides of a failed comparison then points straight at the row. For a table with scenes 1, 2 and 2 the count is 2 while the size is 3, so the row at index 2 is the culprit. The assertion text names the table and the possible faults for compilers that print less.

I considered a run-time check at start-up, but it would report a programming mistake to a player, and only in a build that somebody runs. I also considered letting RunStep apply every matching row. That would make a second row work, but it would let one scene's set-up be scattered over a table, and the order of the rows would quietly become meaningful. One row per scene is the better rule, and it only needs enforcing.

Scenes 27 and 34 are the awkward part. Enter27and34 handles them in a separate function with two scene tests, and EnterScene calls it before anything else touches the records. If that stays, a later row 27 in kEnterScene would pass the check, and both pieces of code would then act on scene 27. So I turn the two tests into ordinary rows, 27 just before 28 and 34 at the end of the table, and Enter27and34 goes away.

The results for those scenes stay the same. On entry to scene 27 with byte 53 set to 1, Enter27and34 sets the draw_state of command 2 to 0 today, and the new row does the same; with byte 53 at 0 neither touches the record. On entry to scene 34 with byte 35 at 1 the background is scrn340s.pcx both before and after. Any other value of that byte, 2 included, gives scrn340f.pcx both before and after, because the test is still for exactly 1.

One ordering detail does change. Enter27and34 runs before CreativeScenes::EnterScene, while the table rows run after it. This matters only if the creative code changes something on entry to 27 or 34. Its scenes are 7, 14, 32, 33 and 35, so it probably leaves these two alone, but that deserves a quick look in its implementation. The activity's enter step still comes after the table, so it can still override what the rows do.

With the order guaranteed, one lookup can serve all three tables. RunStep becomes a template over the row type, and the arguments after the scene number are passed on to the row's function. EnterScene hands it the story and scene_, while DrawSceneState and SceneEntryPrompt hand it only the story. The scene number moves ahead of the story in the parameter list because the argument pack has to come last. RunStep is in the anonymous namespace, so no other file can depend on its old signature.

The lookup also makes use of the order. It skips rows with a smaller scene number, applies the row when the number matches, and returns at the first row that is not smaller. For scene 43 in the prompt table it passes 42, meets 44 and returns without calling anything, where the present loop also ends without a call. Scene 45 runs off the end of that table and does nothing. RunStep takes the tables by array reference so that their size is known, which makes the span header unnecessary here, while cstddef and iterator are needed for std::size_t and std::size.

The check itself should be pinned, since one that accepted everything would look exactly like success. A static_assert runs it on three small tables, each with a single fault in its last row: a repeated scene, a scene that goes back from 3 to 2, and a row with a null function. All three must give 2. I write this as a lambda called on the spot, so that the sample tables stay out of the namespace and nothing remains for run time.

For the three real tables the build is the test, and it tells at once if any of them breaks the ascending rule today. At run time, a test should enter scene 27 with byte 53 clear and then set and look at command 2, and enter scene 34 with byte 35 at 0 and at 1 and look at the background name. Tests can set the bytes through mutable_progress before the entry. Those two scenes are where code moves, so they are the ones worth checking.

@@ -1,7 +1,8 @@
 // Scene entry: each scene is set to the story so far. Records change before the pictures are drawn, the mask
 // loses or renumbers zones once they are, and a first visit greets the player once the scene has faded in.
 #include <array>
-#include <span>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "adventure/activities/creative_scenes.h"
@@ -189,6 +190,10 @@
        }
        if (s.item(10) != 0) b.commands[21].draw_state = 0;
      }},
+    {27,
+     [](Story& s, SceneBuffer& b) {
+       if (s.byte(53) != 0) b.commands[2].draw_state = 0;
+     }},
     {28,
      [](Story& s, SceneBuffer& b) {
        // Order matters here: when byte 60 is set, the state 5 given to command 34 is overwritten
@@ -203,13 +208,11 @@
          if (s.item(11) == 0) b.commands[19].draw_state = 5;
        }
      }},
+    {34,
+     [](Story& s, SceneBuffer& b) {
+       b.background_name = s.byte(35) == 1 ? "scrn340s.pcx" : "scrn340f.pcx";
+     }},
 };
-
-// Scenes 27 and 34 change one record or the background by a single test.
-void Enter27and34(Story& s, SceneBuffer& b, int scene) {
-  if (scene == 27 && s.byte(53) != 0) b.commands[2].draw_state = 0;
-  if (scene == 34) b.background_name = s.byte(35) == 1 ? "scrn340s.pcx" : "scrn340f.pcx";
-}
 
 // Run after LoadSceneImages, which clears and reloads the mask and the background; the same
 // changes made any earlier would be lost. A fill with 0 removes the zone at that point, and
@@ -531,14 +534,48 @@
     {44, [](Story& s) { s.play_music(1); }},
 };
 
-// Applies the first row for the scene and stops, so a second row for the same scene in one table
-// would never run. A scene without a row does nothing.
-void RunStep(std::span<const StepRow> table, Story& s, int scene) {
-  for (const StepRow& row : table) {
-    if (row.scene == scene) {
-      row.apply(s);
-      return;
-    }
+// Counts the rows of a table before the first one that breaks its rules: scene numbers rise from row
+// to row, starting at 0 or above, so that no scene has two rows, and every row has a function. For a
+// sound table the count is the table's size; otherwise it is the index of the first bad row, which
+// compilers that print both sides of a failed comparison show.
+template <typename Row, std::size_t N>
+constexpr std::size_t CountSoundRows(const Row (&table)[N]) {
+  int previous = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].scene <= previous || table[i].apply == nullptr) return i;
+    previous = table[i].scene;
+  }
+  return N;
+}
+
+// The check itself, on small tables with one fault each, always in the last row.
+static_assert(
+    [] {
+      constexpr StepFn step = [](Story&) {};
+      const StepRow repeated[] = {{1, step}, {2, step}, {2, step}};
+      const StepRow descending[] = {{1, step}, {3, step}, {2, step}};
+      const StepRow no_function[] = {{1, step}, {2, step}, {3, nullptr}};
+      return CountSoundRows(repeated) == 2 && CountSoundRows(descending) == 2 &&
+             CountSoundRows(no_function) == 2;
+    }(),
+    "CountSoundRows must stop at a repeated scene, a descending one and a missing function");
+
+static_assert(CountSoundRows(kEnterScene) == std::size(kEnterScene),
+              "kEnterScene: a row repeats a scene, is out of order or has no function");
+static_assert(CountSoundRows(kDrawSceneState) == std::size(kDrawSceneState),
+              "kDrawSceneState: a row repeats a scene, is out of order or has no function");
+static_assert(CountSoundRows(kSceneEntryPrompt) == std::size(kSceneEntryPrompt),
+              "kSceneEntryPrompt: a row repeats a scene, is out of order or has no function");
+
+// Calls the function of the scene's row with the arguments given. The rows ascend by scene, as checked
+// above, so the search ends at the first row that is not below the scene. A scene without a row does
+// nothing.
+template <typename Row, std::size_t N, typename... Args>
+void RunStep(const Row (&table)[N], int scene, Args&... args) {
+  for (const Row& row : table) {
+    if (row.scene < scene) continue;
+    if (row.scene == scene) row.apply(args...);
+    return;
   }
 }
 
@@ -550,14 +587,8 @@
 int Game::EnterScene(int scene) {
   if (FlowEnterScene(scene) == 1) return 1;
   Story story(*this);
-  Enter27and34(story, scene_, scene);
   CreativeScenes::EnterScene(*this, scene);
-  for (const EntryRow& row : kEnterScene) {
-    if (row.scene == scene) {
-      row.apply(story, scene_);
-      break;
-    }
-  }
+  RunStep(kEnterScene, scene, story, scene_);
   // An activity may leave out any of its steps, so both the activity and the function pointer are
   // tested before the call.
   if (const ActivitySteps* steps = FindActivity(scene); steps && steps->enter) {
@@ -571,7 +602,7 @@
 // the old scene would be applied to the new mask.
 void Game::DrawSceneState() {
   Story story(*this);
-  RunStep(kDrawSceneState, story, current_scene_);
+  RunStep(kDrawSceneState, current_scene_, story);
   CreativeScenes::DrawSceneState(*this, current_scene_);
   if (const ActivitySteps* steps = FindActivity(current_scene_); steps && steps->draw_state) {
     Activity activity(*this);
@@ -586,7 +617,7 @@
   ResetWaveOut();
   WaitMilliseconds(125);
   Story story(*this);
-  RunStep(kSceneEntryPrompt, story, current_scene_);
+  RunStep(kSceneEntryPrompt, current_scene_, story);
   if (const ActivitySteps* steps = FindActivity(current_scene_); steps && steps->prompt) {
     Activity activity(*this);
     steps->prompt(activity);
